WebBrowser::DoAction spells out the choice of client by InterfaceType twice, once for getting a URL and once for sending one. The two copies can drift apart, so the rule should stand in one place, with get and send reaching the same clients as today.

DoAction picks one of three clients from InterfaceType: -1 means cBrowser, 0 means dBrowser, and any other value means oBrowser. That chain of conditions appears in the Get branch, where each arm calls GetURL(), and again at the end of the send branch, where each arm calls OpenWebPage(url). Only the call differs. If someone changes the meaning of a value in one chain and forgets the other, a page would be captured from one client and sent to another, and nothing in the code would point at the mismatch.

I want the mapping written once, with the operation passed in. The calls go to three separate members, and a common base class for them would mean changing their declarations for the sake of one function. A generic lambda local to DoAction is enough: withClient takes a command and calls it with the chosen member, so each branch only says what to do with the client.

The moment of the choice matters. In the send branch, FindBrowser() runs first when Method is set, and it may change InterfaceType. Picking the client once at the top of DoAction would therefore use a stale value. Because the lambda captures this and tests InterfaceType when it is called, the send still sees what FindBrowser() leaves behind. The send also still happens before InterfaceType is put back to rememberedType.

With InterfaceType at -1, a Get calls cBrowser.GetURL() today, and withClient calls the same function on the same member. If a send starts with InterfaceType 0 and FindBrowser() sets it to -1, cBrowser.OpenWebPage(url) runs both before and after the change. A value such as 1 falls through to oBrowser in both forms. No caller should notice a difference, so the existing tests that call DoAction should hold as they are. The cases worth pinning are get and send for each of the three clients, plus a send in which the scan switches the type.

@@ -55,14 +55,19 @@
 {
     // Resetting first means that a target left by an earlier probe does not steer this command.
     tInterfaceName = m_interfaceName;
+    // The one place that maps InterfaceType to a client. The type is read at the call, because
+    // FindBrowser may change it before a send.
+    const auto withClient = [this](const auto& command) {
+        if (InterfaceType == -1) {
+            command(cBrowser);
+        } else if (InterfaceType == 0) {
+            command(dBrowser);
+        } else {
+            command(oBrowser);
+        }
+    };
     if (Action == Get) {
-        if (InterfaceType == -1) {
-            cBrowser.GetURL();
-        } else if (InterfaceType == 0) {
-            dBrowser.GetURL();
-        } else {
-            oBrowser.GetURL();
-        }
+        withClient([](auto& browser) { browser.GetURL(); });
     } else {
         // Only a link can be sent: a folder's empty URL used to replace the user's
         // clipboard and be reported as posted.
@@ -90,13 +95,7 @@
         if (Method) {
             FindBrowser();
         }
-        if (InterfaceType == -1) {
-            cBrowser.OpenWebPage(url);
-        } else if (InterfaceType == 0) {
-            dBrowser.OpenWebPage(url);
-        } else {
-            oBrowser.OpenWebPage(url);
-        }
+        withClient([&url](auto& browser) { browser.OpenWebPage(url); });
         InterfaceType = rememberedType;
     }
     tInterfaceName = m_interfaceName;
